An MPEG-4 frame whose first packet opens with a sequence or group-of-VOP header is labelled intra or predicted from a byte of that header, not from the picture itself. Key frames can then go out as predicted frames, and the reverse. When the first packet also carries the picture's start code and coding type, the frame type should follow that coding type. Packets without them should be labelled as today.

When a packet begins a frame, `media_mpeg4_GetFrame` sets `fCurFrameNALUnitType` from `payload[4]`: below 0x40 means `FRAME_TYPE_MPEG4I`, anything else means `FRAME_TYPE_MPEG4P`. That byte holds the VOP coding type only if the leading start code is a VOP start code, whose value is 0xB6. The code never looks at `payload[3]`, so a visual object sequence header (0xB0) or a group-of-VOP header (0xB3) is read as if it were a VOP. Encoders usually put exactly these headers in front of a key frame, so the frames that matter most for seeking and for starting a decoder are the ones at risk.

Two inputs show it. Take a first packet that starts 00 00 01 B3 40 and later contains 00 00 01 B6 10. In a group-of-VOP header the byte after the start code begins with five bits of hours, so 0x40 is simply eight o'clock. The present test sees 0x40, which is not below 0x40, and reports a predicted frame; reading the byte after B6 gives 0x10, which is intra. In the other direction, a packet that starts 00 00 01 B0 01 and later contains 00 00 01 B6 56 is called intra today because of the profile byte 0x01, whereas 0x56 marks a predicted VOP.

I look for the first VOP start code in the payload that has a byte behind it, and I apply the same 0x40 comparison to that byte. A plain search is enough, because MPEG-4 Visual does not let a start code pattern occur inside header or picture data, so I need not parse each header's length. The alternative of treating every packet that opens with a sequence or group header as intra is shorter, but it is still a guess, and the second example would stay wrong. Searching the assembled frame on completion is also possible, but the headers are normally short enough for the VOP to sit in the first packet, and the type is already decided there.

If the search finds nothing, the position stays at 4, so a packet holding only headers is labelled as it is now. The same holds when the VOP start code is the last thing in the packet, because the loop requires the coding type byte to be present. A bare 4-byte start code therefore remains predicted. A packet that starts with the VOP itself matches at offset 0 and reads `payload[4]` as before.

Tests should pin down both examples, an intra and a predicted VOP at the start of the payload, a packet with headers only, and a packet that ends right after B6. The last one checks both the fallback and the bound on the read. The payload bytes themselves are only read, so what a receiver notices is the corrected frame type, which probably also drives the count of intra frames in `frameMark`.

@@ -12,6 +12,28 @@
     client->fCurrentPacketBeginsFrame =
         (len >= 4 && payload[0] == 0x00 && payload[1] == 0x00 && payload[2] == 0x01) ? 1 : 0;
     return 0;
+}
+
+// Start code value of a VOP, the coded picture itself.
+#define MPEG4_VOP_START_CODE 0xB6
+
+// Frame type of the frame that begins with this payload. Sequence, object and
+// group headers may stand in front of the VOP, so the first VOP start code is
+// looked up; the byte after it has the coding type in its top two bits
+// (0 = intra). Without a VOP and its coding type in the payload, the byte
+// after the leading start code decides; a bare 4-byte start code has none:
+// predicted.
+static UINT8 mpeg4_FrameType(const UINT8 *payload, int len)
+{
+    int pos = 4;
+    for (int i = 0; i + 4 < len; i++) {
+        if (payload[i] == 0x00 && payload[i + 1] == 0x00 && payload[i + 2] == 0x01 &&
+            payload[i + 3] == MPEG4_VOP_START_CODE) {
+            pos = i + 4;
+            break;
+        }
+    }
+    return (pos < len && payload[pos] < 0x40) ? FRAME_TYPE_MPEG4I : FRAME_TYPE_MPEG4P;
 }
 
 int media_mpeg4_GetFrame(LIBRTSPC_INFO_STRU *client, RTP_HEADER_INFO *hdr, UINT8 *payload, int len)
@@ -31,10 +53,7 @@
             client->fFrameSize = 0;
         }
         client->video_seqNo = hdr->seqNo;
-        // The byte after the start code value: a VOP's coding type in its top
-        // two bits (0 = intra). A bare 4-byte start code has none: predicted.
-        client->fCurFrameNALUnitType =
-            (len >= 5 && payload[4] < 0x40) ? FRAME_TYPE_MPEG4I : FRAME_TYPE_MPEG4P;
+        client->fCurFrameNALUnitType = mpeg4_FrameType(payload, len);
     } else {
         if (client->fFrameSize == 0) {
             // The frame's first packet was lost, or the frame was discarded.
